buildBike copies the physics numbers of a BikeSpec onto the bike without checking them. A slip such as a negative wheelbase, a mass of zero or a NaN power goes straight into the simulation. The result is a bike with swapped axles or broken physics, and no hint of the cause.

When the pedalling power, air resistance, mass, grip, steering lock or wheelbase is negative or not finite, the bike should get the default of a plain BikeSpec for it. Zero mass and zero wheelbase count as unusable too. An error should name the bike and the setting. Usable specs must build exactly as they do now.

buildBike assigns spec.tuning whole, sets both LegsPower and AILegsPower from spec.legsPower, copies airRes, and derives the two axle positions from half of spec.tuning.wheelbase. None of these steps looks at the value it copies. Whatever the spec holds is what the bike is simulated with.

The wheelbase shows the problem best, because its effect can be read directly from the code. With a wheelbase of -1.10, half is -0.55, so frontWheel.mount.z becomes -0.55 and rearWheel.mount.z becomes 0.55. The front wheel then sits behind the rear one. With a wheelbase of 0 both axles land at z = 0, and a NaN wheelbase gives two NaN mounts. A mass of zero or a NaN power is probably just as harmful inside the kit, since such numbers tend to spread through every force and velocity, but that depends on the physics code.

Such a value is easy to introduce. Each row of the garage table is a call to make with a name, a price and nine bare numbers in a fixed order, so a lost digit or a stray minus sign compiles without complaint. BikeSpec is also a public struct, so a test or a tool can fill one in by hand. The callers I know of take their specs from bikeList, which makes the table itself the likeliest source of a bad number.

I put the check in buildBike rather than in make or buildList. Every spec that becomes a bike passes through buildBike, including one that never came from the table. It also has the Runtime at hand, and therefore the log, while make and buildList have neither. Refusing to build is not a good option, because buildBike returns a reference to a GameObject and has no empty result to give. Throwing would probably cost a whole scene for one wrong number. Replacing the number and logging an error keeps the scene running and still points at the mistake.

For the replacement I use the values of a default-constructed BikeSpec: 2000 watts, an air resistance of 6, a mass of 200, a grip of 1.1, a steering lock of 30 degrees and a wheelbase of 1.05. I considered falling back to the garage entry with the same name, since that would stay closer to the intended bike. It fails in the likeliest case, though: when the bad number is in the table, the entry with that name is the broken one. The defaults describe a complete, ordinary bicycle and do not depend on the table.

Zero needs a decision for each setting. A bike cannot have zero mass or zero wheelbase, so those two must be above zero. Zero pedalling power, air resistance, grip or steering lock describes an odd but coherent bike, which a test might want on purpose, so zero stays allowed there. I express this with a small enum instead of a bool, so that each call says which rule applies. Negative values and non-finite ones are refused for all six settings. The explicit std::isfinite test is needed because positive infinity would pass a plain comparison with zero, whereas NaN already fails one.

The check covers the six numbers that the table sets. The rest of BikeTuning is copied as it stands, because I do not want to invent ranges for settings this table leaves alone. The garage ratings and the price are not physics and play no part in these assignments, so they are not checked either. I work on a copy of the spec, which leaves the caller's object untouched, and the axle positions come from the checked wheelbase. That way the mounts and bike->tuning agree even after a replacement.

Two inputs show the difference. A spec named "Test" with a wheelbase of -1.10 gives mounts at -0.55 and 0.55 today, without a message. With the check, the bike gets a wheelbase of 1.05, the front mount goes to 0.525 and the rear to -0.525, and the log says that the wheelbase of bike "Test" cannot be -1.1, using 1.05. The Race Line row, with its wheelbase of 1.10 and 2400 watts, passes every test, so it still gets mounts at 0.55 and -0.55, 2400 in both power fields, and no error.

The comment above the table should state the limits as well, because that is where someone types the next row. The comment at the top of the source describes what buildBike does, so it should mention the replacement too.

A test should build a bike from each garage entry and check that its tuning, powers and air resistance match the spec and that no error is logged. It should then break one setting at a time with a negative value, NaN and infinity, and expect the default in that setting, the other numbers unchanged and one error. Zero deserves its own cases: replaced for mass and wheelbase, kept for the other four. For a bad wheelbase, the test should also check the sign and size of both wheel mounts.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of garage bicycles and builds bikes from it at two levels. buildBike makes a
- * bicycle with an entry's physics and records which entry it is for drawing. buildPlayableBike
+ * bicycle with an entry's physics and records which entry it is for drawing. A number of the
+ * entry that no bicycle can have is logged there and a default used instead. buildPlayableBike
  * starts from that and hangs the riders, crank, pedals, camera and body point under it, collecting
  * the handles in a PlayableBike for the scene to wire up. The parts find each other partly by
  * name, so the names given here have to agree.
  */
 #include "content/riders/bikes.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,13 +43,50 @@
 std::vector<BikeSpec> buildList() {
     std::vector<BikeSpec> list;
     // name, price, speed, power, handling ratings, legs watts, air resistance,
-    // mass with rider, tyre grip, steering lock, wheelbase
+    // mass with rider, tyre grip, steering lock, wheelbase.
+    // Mass and wheelbase have to be above zero, the watts, air resistance, grip and steering lock
+    // at least zero; buildBike replaces anything else with a default and logs an error.
     list.push_back(make("Street Rat", 0, 45, 40, 60, 1800, 6.5f, 200, 1.1f, 30, 1.05f));
     list.push_back(make("Dirt Jumper", 1500, 55, 55, 55, 2000, 6.0f, 195, 1.15f, 30, 1.02f));
     list.push_back(make("Park Pro", 3500, 60, 60, 75, 2150, 5.8f, 190, 1.2f, 33, 1.00f));
     list.push_back(make("Race Line", 6000, 80, 70, 50, 2400, 5.0f, 185, 1.05f, 26, 1.10f));
     list.push_back(make("Titan X", 10000, 90, 90, 70, 2700, 4.6f, 180, 1.25f, 30, 1.06f));
     return list;
+}
+
+// Whether a setting may be zero: a bike can do without grip or drag, but not without mass.
+enum class Zero { Allowed, Refused };
+
+// `value` if a bicycle can have it, else `fallback`, with an error that names the bike and the
+// setting. A negative, infinite or NaN value is never usable.
+float usableOr(berm::Runtime& rt, const BikeSpec& spec, const char* setting, float value,
+               Zero zero, float fallback) {
+    const bool inRange = zero == Zero::Allowed ? value >= 0 : value > 0;
+    if (std::isfinite(value) && inRange)
+        return value;
+    rt.log().error(fmt::format("buildBike: the {} of bike \"{}\" cannot be {}, using {}", setting,
+                               spec.name, value, fallback));
+    return fallback;
+}
+
+// A copy of `spec` in which the six physics numbers the garage's list sets are usable. The
+// fallbacks are those of a plain BikeSpec, not of the garage entry with the same name, because
+// the bad number may stand in the list itself.
+BikeSpec usableSpec(berm::Runtime& rt, const BikeSpec& spec) {
+    const BikeSpec plain{};
+    BikeSpec s = spec;
+    s.legsPower = usableOr(rt, spec, "pedalling power", spec.legsPower, Zero::Allowed,
+                           plain.legsPower);
+    s.airRes = usableOr(rt, spec, "air resistance", spec.airRes, Zero::Allowed, plain.airRes);
+    s.tuning.mass =
+        usableOr(rt, spec, "mass", spec.tuning.mass, Zero::Refused, plain.tuning.mass);
+    s.tuning.grip =
+        usableOr(rt, spec, "grip", spec.tuning.grip, Zero::Allowed, plain.tuning.grip);
+    s.tuning.maxSteerAngle = usableOr(rt, spec, "steering lock", spec.tuning.maxSteerAngle,
+                                      Zero::Allowed, plain.tuning.maxSteerAngle);
+    s.tuning.wheelbase = usableOr(rt, spec, "wheelbase", spec.tuning.wheelbase, Zero::Refused,
+                                  plain.tuning.wheelbase);
+    return s;
 }
 
 } // namespace
@@ -69,13 +109,16 @@
                             const berm::Vec3& position, float heading, berm::Transform* parent) {
     berm::GameObject& o = berm::makeBicycle(rt, name, position, heading, parent);
     if (auto* bike = o.getComponent<berm::BikePhysics>()) {
-        bike->tuning = spec.tuning;
-        bike->LegsPower = spec.legsPower;
-        bike->AILegsPower = spec.legsPower;
-        bike->airRes = spec.airRes;
+        // The physics come from the checked copy, so the axles below agree with the tuning even
+        // when the spec's own wheelbase had to be replaced.
+        const BikeSpec usable = usableSpec(rt, spec);
+        bike->tuning = usable.tuning;
+        bike->LegsPower = usable.legsPower;
+        bike->AILegsPower = usable.legsPower;
+        bike->airRes = usable.airRes;
         // Half the wheelbase to each side of the origin, so 1.10 puts the axles at z = 0.55 and
         // -0.55 and keeps the drawn and simulated length in step with the tuning.
-        const float half = spec.tuning.wheelbase / 2;
+        const float half = usable.tuning.wheelbase / 2;
         bike->frontWheel.mount.z = half;
         bike->rearWheel.mount.z = -half;
     }
